On a processor with MULX and ADX, the parameterised ECDH tests exercise just the accelerated code. The portable code that other machines run never meets the Wycheproof vectors, the scalar range and peer point checks, or the Python comparison there. An arithmetic slip confined to it could pass on such a build machine.

Please have these tests cover the portable code as well, for the curves they already use, with each run reported under its own name. Today's case names should stay valid. Where the processor lacks those instructions, the additional run should be reported as skipped.

The parameterised tests take one `EcdhCurve` record as their parameter and call the curve through it. Nothing in the two fixtures or in the opening lines of the test bodies touches the processor feature mask. `ZCpu` documents 0 as the default mask, which leaves on whatever the processor offers. These tests therefore run on one instruction-set path, and the build machine decides which path that is.

The comment at the top of the file says that the CAVP test repeats its set on every CPU path it is handed. The parameterised tests have no such arrangement, yet they probably hold the nastier inputs. The Wycheproof vectors are chosen to provoke arithmetic edge cases, `ScalarRange` tries zero, n and the largest value that fits, and the Python comparison brings fresh random keys. Carry mistakes in one field implementation are what such inputs tend to find.

Take the `p256` case of `Vectors` on a processor with MULX and ADX. Today `GetParam()` yields the P-256 record, the mask is 0, `ZCpu::HasBmi2Adx()` is true, and the portable multiplication is probably never entered. With the new parameter there are two cases. `p256` keeps mask 0 and behaves as before, while `p256_portable` runs with mask 0x20, the value of `ZCpu::kBmi2Adx`, so the feature reads as absent and the same vectors reach the portable code.

On a processor without those instructions, the `p256` case already runs the portable code. `ztest::PresentCpuFeatures(0x20)` returns 0 there, which differs from the requested mask, so `p256_portable` is skipped with a message. Running it would only repeat the same work, and for the Python comparison that means another interpreter start. For mask 0 the function returns 0 as well, the two values are equal, and the native case is never skipped.

The obvious alternative is `ztest::ForEachCpuPath`, which calls a body once per mask. I would have to wrap each of the four test bodies in a lambda and reindent it. An `ASSERT_` inside a lambda also leaves only the lambda, so the loop would carry on to the next path after a fatal failure. Both paths would share one test name too, and a failure would need a trace to say which one broke. A second gtest parameter gives each path its own result and leaves the bodies alone.

Another option is a mask field in `EcdhCurve`, with copies of the records for the portable path. That would touch even fewer lines, but the record describes a curve, and the processor path is not a property of a curve. Every new curve would then need two records. `::testing::Combine` over a list of curves and a list of masks keeps the two questions apart, and a further path would be one more value in the second list.

Both fixtures need the same setup, so I put it in a common base, `EcdhPathTest`, and let `ZEcdh` and `ZEcdhWycheproof` derive from it. They must remain two classes, because the Wycheproof test runs on P-256 and P-384 only, as the comment beside it explains. The base also offers `Curve()`, so each test body changes in just its first line and still works with a local `c` of the same type.

The mask is process-wide: `ZCpu` says that it applies on every thread until it is changed again. A portable case that left it set would quietly turn later tests into portable ones. I save the current mask when the fixture is constructed and put it back in `TearDown`, which gtest calls after a fatal failure in the body and also after a skip in `SetUp`. In the skip case the mask has not been altered yet, so restoring it is harmless.

I apply the portable mask to all three curves, although MULX and ADX may well serve only P-256 at present. For P-384 and P-521 the second run then probably repeats the first, which costs some time. In return, the tests make no assumption about which curve has an accelerated path, and they would cover one added later. `ZEcdh` goes from three parameter values to six, and `ZEcdhWycheproof` from two to four.

Names deserve some care, since a test filter somewhere may select `p256` or `p384`. The native cases therefore keep the bare curve name, and just the new ones get the suffix `_portable`. gtest allows letters, digits and underscores in these names, so the suffix is valid. The two instantiations currently repeat the same naming lambda. Now that the name depends on two values, I prefer one function, `CaseName`, that both of them use.

No expected value changes. The interface promises the same results and the same zero-filled outputs regardless of the processor, so every existing check should hold unchanged on the portable path. The Python comparison generates its keys afresh in each case, which means the two paths see different random keys. That is fine, because each path is compared with the reference and not with the other path.

What the tests should pin down is that each path independently meets the published secrets, the range rules and the reference implementation. Separate cases do that: if the portable code alone miscomputes a secret, `p256_portable` fails while `p256` passes, and the pair of results points at the path straight away. The top comment should also mention the second run, because a reader will otherwise wonder why each curve appears twice. Beyond that, the file needs just `<tuple>` for the combined parameter, as `ZCpuPaths.h` already brings in both the feature query and the mask functions.

@@ -5,12 +5,15 @@
  * buffer sizes from the record's width. Outputs are often filled with 0xAA before a call that
  * should fail, so that the zeros expected afterwards must have been written by that call. The CAVP
  * test picks the record from each vector's section name and repeats the whole set on every CPU
- * path it is handed.
+ * path it is handed. The parameterised tests cover the paths through a second parameter instead:
+ * each curve has one case with everything the processor offers and one, named "_portable", with
+ * MULX/ADX masked off.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "EcTestHelpers.h"
 #include "ZCpuPaths.h"
@@ -62,17 +65,52 @@
                       "01ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
                       "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"};
 
-class ZEcdh : public ::testing::TestWithParam<EcdhCurve> {};
+// A curve, and the ZCpu feature bits that read as absent while its test runs.
+using EcdhParam = std::tuple<EcdhCurve, uint32_t>;
+
+constexpr uint32_t kNativePath = 0;
+constexpr uint32_t kPortablePath = ZCpu::kBmi2Adx;
+
+// Sets the feature mask for one test. Each path is a test case of its own, so a failure names the
+// path and a fatal one does not keep the other path from running.
+class EcdhPathTest : public ::testing::TestWithParam<EcdhParam> {
+protected:
+    void SetUp() override {
+        const uint32_t mask = std::get<1>(GetParam());
+        // Without the instructions the native case runs the portable code already, and this one
+        // would only repeat it.
+        if (ztest::PresentCpuFeatures(mask) != mask) {
+            GTEST_SKIP() << "no MULX/ADX here, the native case covers the portable code";
+        }
+        ZCpu::SetTestMask(mask);
+    }
+
+    // Runs after a failed ASSERT and after a skip too, so the mask never reaches the next test.
+    void TearDown() override { ZCpu::SetTestMask(m_savedMask); }
+
+    const EcdhCurve& Curve() const { return std::get<0>(GetParam()); }
+
+private:
+    uint32_t m_savedMask = ZCpu::TestMask();
+};
+
+// "p256" for the native path, "p256_portable" for the masked one.
+std::string CaseName(const ::testing::TestParamInfo<EcdhParam>& info) {
+    const char* suffix = std::get<1>(info.param) == kNativePath ? "" : "_portable";
+    return std::string(std::get<0>(info.param).name) + suffix;
+}
+
+class ZEcdh : public EcdhPathTest {};
 // Separate from ZEcdh because it runs on fewer curves: the test's file name knows just widths 32
 // and 48, and any other width would load the P-384 vectors.
-class ZEcdhWycheproof : public ::testing::TestWithParam<EcdhCurve> {};
+class ZEcdhWycheproof : public EcdhPathTest {};
 
 // The point is taken from the end of the key's DER (an uncompressed point in
 // its BIT STRING); judging the key's ASN.1 and curve parameters belongs to
 // the certificate code. What the curve code must get right: every point-level
 // verdict, and the shared value of every case that has one.
 TEST_P(ZEcdhWycheproof, Vectors) {
-    const EcdhCurve& c = GetParam();
+    const EcdhCurve& c = Curve();
     std::string file =
         std::string("wycheproof/ecdh_secp") + (c.width == 32 ? "256" : "384") + "r1_test.json";
     auto doc = ztest::LoadJson(ztest::TestDataPath(file));
@@ -151,7 +189,7 @@
 }
 
 TEST_P(ZEcdh, ScalarRange) {
-    const EcdhCurve& c = GetParam();
+    const EcdhCurve& c = Curve();
     bool ok;
     // A private scalar must lie in 1 to n - 1, so this tries zero, n itself and the largest value
     // that fits the width.
@@ -196,7 +234,7 @@
 }
 
 TEST_P(ZEcdh, PeerPointChecks) {
-    const EcdhCurve& c = GetParam();
+    const EcdhCurve& c = Curve();
     std::vector<uint8_t> two(c.width, 0);
     two.back() = 2;
     bool ok;
@@ -232,7 +270,7 @@
 
 // Random keys against python3 cryptography: public keys and shared secrets.
 TEST_P(ZEcdh, MatchesPythonCryptography) {
-    const EcdhCurve& c = GetParam();
+    const EcdhCurve& c = Curve();
     // Each output line holds a's private key, b's point as x || y, b's private key and the shared
     // secret. Fixed-width to_bytes keeps leading zeros, which the text comparisons rely on.
     std::string script = std::string(R"(
@@ -268,10 +306,15 @@
     EXPECT_EQ(n, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, ZEcdh, ::testing::Values(kP256, kP384, kP521),
-                         [](const auto& p) { return std::string(p.param.name); });
-INSTANTIATE_TEST_SUITE_P(Curves, ZEcdhWycheproof, ::testing::Values(kP256, kP384),
-                         [](const auto& p) { return std::string(p.param.name); });
+// All curves get both paths, so the tests need not know which of them has accelerated code.
+INSTANTIATE_TEST_SUITE_P(Curves, ZEcdh,
+                         ::testing::Combine(::testing::Values(kP256, kP384, kP521),
+                                            ::testing::Values(kNativePath, kPortablePath)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Curves, ZEcdhWycheproof,
+                         ::testing::Combine(::testing::Values(kP256, kP384),
+                                            ::testing::Values(kNativePath, kPortablePath)),
+                         CaseName);
 
 } // namespace
 
